The session window tests open a file and leave the program with a state file of a newer version, which the program must not touch. There is no test of the same steps with a state the program may write. If a damaged state file were lost instead of set aside, or if names written by another running copy were overwritten, these tests would still pass. Please cover both situations through the main window, checking what is on disk after the program has gone. The typist's recent names depend on this, and the existing newer-version case must keep its checks.

The case stateThatCannotBeKeptIsTold writes a state with version 9, opens a memo through mnuOpen, lets the player report a duration and leaves the program. Its comment says that such a state must stay as it is. This pins down the refusal to write, but it says nothing about a successful write, because a version 9 file is one the program must not replace. A program that never wrote any state could satisfy that part of the case.

Two promises of the state file matter most once writing is allowed. A file that holds no state is set aside under a name starting with state.json.bad by the next update, and a good file is written in its place. An update also re-reads the file before it applies its own changes, so another running copy's names survive. I know both from the documentation of StateFile, and both concern data that the typist cannot recover if the program gets them wrong.

I want to check these promises through the main window and not by calling StateFile::Update directly. A direct call would exercise the storage alone. Here the interesting path starts with the Open menu item and ends with the program's destruction, when the remaining changes are written. StateStore documents that its destructor writes whatever has not been written, so reading the file after the program's scope has closed needs no waiting.

For the damaged file I use the bytes of a JSON object that breaks off inside its positions array. It names version 1, so it cannot be mistaken for a newer version, and it does not parse as a complete object. After opening the memo and leaving, state.json.bad must equal those bytes exactly, and state.json must hold one recent name, the memo's path. With the version 9 input that the present case uses, the expected result is the opposite: the file is untouched and no new name is stored.

For the other copy, the state starts with /d/short.wav. Once the program shows that one name, the test writes a state that also holds /d/other.wav, as a second copy would have left it. Then it opens the memo and leaves. The expected list is the memo, /d/other.wav, /d/short.wav, newest first. A program that simply wrote its memory back would store only the memo and /d/short.wav, and the comparison would fail.

The order of steps in that case matters. If the second state were written before the program had read the first, the program might load both names at start, and the test would pass even without a re-read at the time of writing. Waiting with QTRY_COMPARE until RecentItems returns one item closes that gap, since the menu can show /d/short.wav only after the initial read has finished. The program has nothing of its own to write at that point, so the plain WriteState should not collide with its writer.

I considered starting two AuralisProgram objects in one test process. That would be closer to real use, but both would also set up key hooks, pedals and desktop services, which have nothing to do with the state file. Writing the file directly gives the same situation on disk with a known order of events. It does not test the lock between copies, which belongs in a test of StateFile itself.

Three cases now need the same opening steps, so OpenMemo holds them: the stub for the common dialog, the trigger of mnuOpen and the DurationChanged signal from 0 to 60. The newer-version case calls it at the point where it performed these steps itself, after the notice has been checked, so its sequence is unchanged. The memo's path becomes the member memo_, and the empty file is created in initTestCase. The init function clears only the state folder, so the memo remains for each case.

The order of the members deserves care, because memo_ is computed from home_. The temporary directory is declared first and is therefore constructed first, so the path is ready when memo_ is initialised. The lambda in OpenMemo captures this, which is safe because the test object outlives every program it creates. The lambda returns a copy of the QString, which converts to the optional name that the dialog's shower has to supply.

The two reading helpers must not hide a failure. BytesOf returns an empty array when the file cannot be opened, and the damaged bytes are not empty, so a missing state.json.bad still fails the comparison. StoredRecent returns an empty list when the bytes are not a valid state, and both new cases expect at least one name. An unreadable or still damaged state.json is therefore reported as a mismatch, and no assertion is needed inside a helper that returns a value.

I leave some things out on purpose. I do not check whether a damaged file produces a notice, because the documentation describes it only as an empty state on reading. I also do not check kept positions, since the fake player's position stays at 0 here and I would have to confirm what the session does with that. The comment above the class should mention what the file holds after leaving, because it describes only the menu and the state that cannot be kept.

@@ -12,15 +12,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The state as the main window shows it: the File menu's recent names, and a state file that
-// cannot be kept.
+// The state as the main window shows and keeps it: the File menu's recent names, a state file
+// that cannot be kept, and what the file holds once a file was opened and the program left.
 class TestSessionWindow : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir home_;
     const StoredSettings::OwnFile settings_{home_.filePath("config/Corvane Software.conf")};
+    // An empty recording to open, made once for all cases.
+    const QString memo_ = home_.filePath("memo.wav");
     QString StatePath() const { return StateFile().Path(); }
+
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The recent names the state file holds, newest first; none when it holds no state.
+    QStringList StoredRecent() const {
+        const auto state = SessionState::FromJson(BytesOf(StatePath()));
+        return state ? state->Recent() : QStringList();
+    }
+
+    // Opens the memo as the typist does with File > Open; the player then tells its length.
+    void OpenMemo(frmMain& window, FakeMediaPlayer& player) const {
+        window.Cmndlg().SetShower([this](const CommonDialog&, QWidget*) { return memo_; });
+        window.findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
+        Q_EMIT player.DurationChanged(0, 60);
+    }
 
     void WriteState(const QByteArray& bytes) {
         QVERIFY(QDir().mkpath(StateFile::DefaultFolder()));
@@ -44,6 +64,7 @@
     void initTestCase() {
         QVERIFY(home_.isValid());
         qputenv("XDG_STATE_HOME", home_.filePath("state").toUtf8());
+        QVERIFY(QFile(memo_).open(QIODevice::WriteOnly));
     }
     void init() { QDir(home_.filePath("state")).removeRecursively(); }
 
@@ -74,13 +95,43 @@
         QCOMPARE(RecentItems(window).size(), 2);
     }
 
+    // A file cut short is set aside as it was, and the opened name is kept in a good one.
+    void damagedStateIsSetAside() {
+        const QByteArray damaged = "{\"version\": 1, \"positions\": [";
+        WriteState(damaged);
+        {
+            auto* player = new FakeMediaPlayer;
+            AuralisProgram program(player, QString());
+            OpenMemo(program.Window(), *player);
+        }
+        QCOMPARE(BytesOf(StatePath() + ".bad"), damaged);
+        QCOMPARE(StoredRecent(), QStringList(memo_));
+    }
+
+    // What another running copy wrote after this one had read the file stays, behind the name
+    // opened here.
+    void namesOfAnotherCopyStay() {
+        SessionState state;
+        state.AddRecent("/d/short.wav");
+        WriteState(state.ToJson());
+        {
+            auto* player = new FakeMediaPlayer;
+            AuralisProgram program(player, QString());
+            frmMain& window = program.Window();
+            QTRY_COMPARE(RecentItems(window).size(), 1);
+            state.AddRecent("/d/other.wav");
+            WriteState(state.ToJson());
+            OpenMemo(window, *player);
+        }
+        const QStringList kept = {memo_, "/d/other.wav", "/d/short.wav"};
+        QCOMPARE(StoredRecent(), kept);
+    }
+
     // A state the program must not replace is told about, and stays as it is through opening a
     // file and leaving the program.
     void stateThatCannotBeKeptIsTold() {
         const QByteArray newer = "{\"version\": 9, \"positions\": [], \"recent\": []}";
         WriteState(newer);
-        const QString memo = home_.filePath("memo.wav");
-        QVERIFY(QFile(memo).open(QIODevice::WriteOnly));
         {
             auto* player = new FakeMediaPlayer;
             AuralisProgram program(player, QString());
@@ -88,9 +139,7 @@
             QMessageBox* box = nullptr;
             QTRY_VERIFY((box = window.findChild<QMessageBox*>(QStringLiteral("msgNotice"))));
             QVERIFY2(box->text().contains(StatePath()), qPrintable(box->text()));
-            window.Cmndlg().SetShower([memo](const CommonDialog&, QWidget*) { return memo; });
-            window.findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
-            Q_EMIT player->DurationChanged(0, 60);
+            OpenMemo(window, *player);
         }
         QFile file(StatePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
